The packing benchmarks report how many packets a frame's messages need and their mean size, but that mean includes the last, half-empty packet, so it does not show how much room the packer gives up when it starts a new packet. The pure packing benchmark also uses a single frame length and no qport prefix. Please report the unused bytes per finished packet on every packing row, and add rows for prefixed packets and for frames of about half a packet, where the split matters most. Existing benchmark names and counters should keep their meaning.

The benchmarks in this file describe the packing through two numbers, the length of the packet list and the sum that bytesIn returns, and report turns them into the counters packets and bytes/packet. The second counter is a plain mean over the whole list. The last packet is still open when the iteration ends, so it pulls the mean down by an amount that depends on the message count and not on the packer.

An example shows the problem. According to the MessageSender header, a new packet starts when the last packet's length plus the next frame's length plus 1 exceeds the limit, which is 1500 for UDP. With frames of 61 bytes, 24 of them make 1464 bytes, and a 25th would give 1526, so it starts a new packet. For 100 such frames the list holds four packets of 1464 bytes and one of 244, and bytes/packet reads 1220. Nothing in the present counters says that each of the four finished packets left only 35 bytes unused.

The second gap is in BM_AppendFrames. It always builds a frame of 61 bytes and always passes false for the qport argument. That is a gentle case, because small frames leave little room unused whatever the exact rule is. The costly cases are frames of about half a packet, where one byte more or less decides between two frames per packet and one, and the four bytes of the qport can tip that balance.

What I want is a figure that looks at closed packets only, meaning every packet in the list except the last. For each of them I take the difference between 1499 and its size, add these up, and divide by the number of closed packets. I use 1499 and not 1500 because the extra 1 in the split rule means that a packet of several frames never reaches the limit. A perfectly filled packet should read as 0 unused bytes, not as 1.

I considered passing a third std::size_t to report next to packets and bytes. The function would then take three adjacent arguments of the same type, which are easy to swap without the compiler noticing. A small struct, Packing, filled in one place by packingOf, avoids that. It also lets each benchmark keep one variable where it now keeps two, and the pass over the list that bytesIn makes today becomes the pass that gathers everything.

That pass already runs inside the measured loop, so I leave it there. It gains a comparison and perhaps a subtraction per packet, which is small next to the queueing of the frames in that packet, and it allocates nothing, so allocs/msg is not affected by it. Moving it out of the loop would mean keeping the packets of the last iteration alive, and that would change what the benchmark measures, since every iteration is meant to let go of its packets.

Two edge cases need care in the arithmetic. A frame longer than the limit gets a packet of its own, which can be larger than 1499 bytes, and an unsigned subtraction would then wrap around to a huge number. I therefore count unused bytes only when the size is below FULL_PACKET. The other case is a list with one packet or none, which has no closed packet to divide by. The counter is 0 there, in the same way that bytes/packet falls back to 0 for an empty list. I prefer that to leaving the counter out, because every row then has the same set of columns.

For the frame lengths I could add arguments to BM_AppendFrames itself, but its rows would then get different names, and anyone comparing results over time by name would lose the match. So the loop moves into a helper, appendFrames, that takes the frame count, the frame length and whether packets are prefixed. BM_AppendFrames calls it with 61 and false and keeps its registration with 24 and 1000. A new benchmark, BM_AppendFramesOfLength, reads all three values from its arguments and names them in the output.

I choose the lengths from the split rule. Two frames of 749 bytes give 749 + 749 + 1 = 1499, which fits, so 1000 frames make 500 packets of 1498 bytes with 1 byte unused in each closed one. With the qport in front, the first frame brings the packet to 753 bytes, and 753 + 749 + 1 = 1503 is too much, so the same 1000 frames need 1000 packets with 746 bytes unused. Without a prefix, frames of 750 bytes also need one packet each, because 750 + 750 + 1 = 1501, and 749 bytes stay unused.

The remaining new row uses 61 bytes with the prefix. There a closed packet is 4 + 24 * 61 = 1468 bytes, so the counter should read 31 where the unprefixed row with 1000 frames reads 35. This row shows that the qport costs almost nothing in packing for small frames, which is a useful contrast to the row with 749 bytes.

These figures follow from the rule and do not depend on the machine, so they are what I would check once the benchmark runs: 35 and 31 for the small frames, 1, 746 and 749 for the large ones, and 500 against 1000 packets for the two rows with 749 bytes. For BM_AppendFrames/24 everything fits in one packet, so the new counter must be 0 while bytes/packet stays at 1464. The two benchmarks that go through Sender get the counter as well, but their frame lengths depend on the encoded player, so I would not expect an exact value there.

@@ -1,6 +1,7 @@
 // Packing frames into packets: what the scene update costs the main thread for every message it
 // queues. Each iteration queues one frame's worth of messages and then lets go of the packets, as
-// the send step does once they are sent.
+// the send step does once they are sent. The counters also tell how well the frames filled the
+// packets.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,21 +21,38 @@
 MessageSender& clientSender() { return *Network::getInstance()->clientMessageSender; }
 MessageSender& serverSender() { return *Network::getInstance()->serverMessageSender; }
 
-// Counters per queued message: heap allocations and packets, and the bytes per packet.
-void report(benchmark::State& state, uint64_t allocationsBefore, std::size_t packets, std::size_t bytes,
-            int messages) {
-    const double queued = static_cast<double>(state.iterations()) * messages;
-    state.counters["allocs/msg"] = static_cast<double>(testsupport::allocationsOfThisThread() - allocationsBefore) / queued;
-    state.counters["packets"] = static_cast<double>(packets);
-    state.counters["bytes/packet"] = packets ? static_cast<double>(bytes) / static_cast<double>(packets) : 0;
-    state.SetItemsProcessed(static_cast<int64_t>(queued));
+// The most that a packet of several frames holds.
+const std::size_t FULL_PACKET = MessageSender::MAX_UDP_PACKET_SIZE - 1;
+
+// What the messages of one iteration were packed into.
+struct Packing {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+    std::size_t slack = 0;  // bytes left unused in the closed packets: all but the last one
+};
+
+Packing packingOf(const MessageSender::bufferList& list) {
+    Packing packing;
+    packing.packets = list.size();
+    for (const MessageSender::packetPtr& packet : list) {
+        packing.bytes += packet->size();
+        // A frame longer than the limit has a packet of its own, which leaves nothing unused.
+        if (packet != list.back() && packet->size() < FULL_PACKET)
+            packing.slack += FULL_PACKET - packet->size();
+    }
+    return packing;
 }
 
-std::size_t bytesIn(const MessageSender::bufferList& packets) {
-    std::size_t bytes = 0;
-    for (const MessageSender::packetPtr& packet : packets)
-        bytes += packet->size();
-    return bytes;
+// Counters: heap allocations per queued message, the packets, the bytes per packet and the unused
+// bytes per closed packet (0 when no packet was closed).
+void report(benchmark::State& state, uint64_t allocationsBefore, const Packing& packing, int messages) {
+    const double queued = static_cast<double>(state.iterations()) * messages;
+    const double packets = static_cast<double>(packing.packets);
+    state.counters["allocs/msg"] = static_cast<double>(testsupport::allocationsOfThisThread() - allocationsBefore) / queued;
+    state.counters["packets"] = packets;
+    state.counters["bytes/packet"] = packing.packets ? static_cast<double>(packing.bytes) / packets : 0;
+    state.counters["slack/packet"] = packing.packets > 1 ? static_cast<double>(packing.slack) / (packets - 1) : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(queued));
 }
 
 // The scene update's call for a player whose pose others would mispredict: an ObjectUpdate built
@@ -46,17 +64,15 @@
     world.populate({updates, 0, 0});
     Sender* sender = Network::getInstance()->networkSender;
     MessageSender::bufferList& list = clientSender().udpBroadcastBuffer_;
-    std::size_t packets = 0;
-    std::size_t bytes = 0;
+    Packing packing;
     uint64_t before = testsupport::allocationsOfThisThread();
     for (auto _ : state) {
         for (Transform* player : world.players())
             sender->broadcastUpdateObject(player);
-        packets = list.size();
-        bytes = bytesIn(list);
+        packing = packingOf(list);
         list.clear();
     }
-    report(state, before, packets, bytes, updates);
+    report(state, before, packing, updates);
 }
 BENCHMARK(BM_BroadcastUpdateObject)->Arg(1)->Arg(24)->Arg(100)->Arg(1000);
 
@@ -68,40 +84,53 @@
     world.populate({updates, 0, 0});
     Sender* sender = Network::getInstance()->networkSender;
     Region* neighbour = RegionHandler::getInstance()->getRegion(1);
-    std::size_t packets = 0;
-    std::size_t bytes = 0;
+    Packing packing;
     uint64_t before = testsupport::allocationsOfThisThread();
     for (auto _ : state) {
         for (Transform* player : world.players())
             sender->sendUpdateObject(player, neighbour);
-        MessageSender::bufferList& list = serverSender().udpBuffer_[neighbour];
-        packets = list.size();
-        bytes = bytesIn(list);
+        packing = packingOf(serverSender().udpBuffer_[neighbour]);
         serverSender().udpBuffer_.clear();
     }
-    report(state, before, packets, bytes, updates);
+    report(state, before, packing, updates);
 }
 BENCHMARK(BM_QueueObjectUpdateToNeighbour)->Arg(1)->Arg(24)->Arg(100);
 
-// Only the packing: ready frames of an ObjectUpdate's usual size appended to a list.
-void BM_AppendFrames(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
+// Only the packing: ready frames of one length appended to a list, whose packets start with the own
+// qport if `prefixed`.
+void appendFrames(benchmark::State& state, int frames, std::size_t frameLength, bool prefixed) {
     bench::World::get();
-    const std::string frame(61, 'x');
+    const std::string frame(frameLength, 'x');
     MessageSender& sender = clientSender();
     MessageSender::bufferList list;
-    std::size_t packets = 0;
-    std::size_t bytes = 0;
+    Packing packing;
     uint64_t before = testsupport::allocationsOfThisThread();
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i)
-            sender.appendMsgToQueue(frame, list, MessageSender::MAX_UDP_PACKET_SIZE, false);
-        packets = list.size();
-        bytes = bytesIn(list);
+            sender.appendMsgToQueue(frame, list, MessageSender::MAX_UDP_PACKET_SIZE, prefixed);
+        packing = packingOf(list);
         list.clear();
     }
-    report(state, before, packets, bytes, frames);
+    report(state, before, packing, frames);
+}
+
+// Frames of an ObjectUpdate's usual size, without the qport.
+void BM_AppendFrames(benchmark::State& state) {
+    appendFrames(state, static_cast<int>(state.range(0)), 61, false);
 }
 BENCHMARK(BM_AppendFrames)->Arg(24)->Arg(1000);
 
+// The same with the qport, and frames of about half a packet: two of 749 bytes share a packet unless
+// the qport is in front, two of 750 bytes never do.
+void BM_AppendFramesOfLength(benchmark::State& state) {
+    appendFrames(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                 state.range(2) != 0);
+}
+BENCHMARK(BM_AppendFramesOfLength)
+    ->ArgNames({"frames", "length", "qport"})
+    ->Args({1000, 61, 1})
+    ->Args({1000, 749, 0})
+    ->Args({1000, 749, 1})
+    ->Args({1000, 750, 0});
+
 }  // namespace
